Flattening a saved project decodes every image layer and holds them all in memory before the first one is drawn, including hidden layers that are never drawn. It then copies the whole background as well. With many large layers this costs far more time and memory than the flat picture needs. Flattening a saved project should cost little more than its visible layers, with the same picture as the result.

FlattenProjectFile calls ReadProjectFiles without its keepRaw argument, which defaults to false, so every image layer comes back as a decoded TBitmap. The loop draws only layers with l.Visible set and resets each picture afterwards, but by then all of them have already been in memory together. Before the loop, out.Assign(p.Background) also duplicates the background, although p.Background is not used again.

The reader already offers what I need. With keepRaw, a layer stored as a plain 32-bit bitmap image is checked and left in the ".vds", with a null entry in p.Layers and its offset and size in p.Raw. I pass true, and the loop decodes such a layer through LoadImage and ToLayerPicture only when it is visible and its turn has come. Layers in any other layout, including the side-by-side pictures of version 1, still arrive decoded and are drawn as before. I leave the parked branch alone: it loads its layers from separate files, so its entries are not null. Simply skipping hidden layers inside the reader would be the wrong place, because its other callers need those layers.

Take a 4000 x 3000 project with ten layers of the same size, four of them hidden, all in the plain layout. Each layer is 48,000,000 bytes of pixels, so the present code decodes ten and holds 480,000,000 bytes before drawing. The new loop decodes six and holds one at a time, 48,000,000 bytes. The 24-bit background is 36,000,000 bytes, and TakeOver hands that block to out instead of copying it. If all ten layers are visible, the decoding work stays the same, but the peak still falls to one layer.

Decoding later means that a decode can fail after some layers are already drawn. I therefore draw on p.Background and give it to out only after the loop, so a failed decode returns false with error set and leaves out as it was. Only the decoding sits inside the new try block, so an exception from DrawLayer still reaches the caller as it does today. One difference remains: a hidden layer whose header passes the plain check but whose image the bitmap reader would refuse no longer stops the flattening. I accept that, since the layer contributes nothing to the picture. The ".vds" is also opened a second time by name, at most once per call, so a file replaced between the two opens could be read with old offsets. That window is short, and WriteProjectLayerFile probably relies on the same assumption.

A test should flatten a saved project with visible and hidden layers and compare its pixels with those of the same project flattened from its parked form. It should also cover a version 1 project, because its layers never take the late path. A further case should give a visible plain layer an image that fails to decode, and check that the result is false, that error is set and that a previously filled out keeps its size and pixels.

@@ -575,7 +575,7 @@
     if (!fs::exists(fileName, ec) && fs::exists(folder / "$$$$$$$$$background$$$$$$$$$.bmp", ec))
       ReadParkedProjectFiles(fileName, d, p, true);
     else
-      ReadProjectFiles(fileName, d, p);
+      ReadProjectFiles(fileName, d, p, true);
   } catch (const ENewerProjectError& e) {
     MessageDlg(kNewerProjectMessage, mtInformation, mbOK);
     if (error) *error = e.what();
@@ -585,14 +585,31 @@
     return false;
   }
   Tmypix pix;
-  out.Assign(p.Background);
-  out.SetPixelFormat(pf24bit);
+  // Plain layers of a saved project still lie in its ".vds": a visible one is
+  // decoded when its turn comes, so that only one of them is in memory at a
+  // time, and a hidden one is not decoded. The layers are drawn on the
+  // project's own background; `out` changes only when all of them are read.
+  std::unique_ptr<TFileStream> vds;
   for (size_t i = 0; i < d.ImageLayers.size(); ++i) {
     const TImageLayerInfo& l = d.ImageLayers[i].Info;
-    if (l.Visible)
-      pix.DrawLayer(out, *p.Layers[i], l.Transparency, l.X, l.Y, TPixelBlendMode(l.BlendMode), true);
+    if (l.Visible) {
+      if (!p.Layers[i]) {
+        try {
+          if (!vds) vds = std::make_unique<TFileStream>(p.RawFile, fmOpenRead);
+          p.Layers[i] = std::make_unique<TBitmap>();
+          vds->SetPosition(p.Raw[i].Offset);
+          LoadImage(*vds, p.Raw[i].Size, *p.Layers[i], LayerWhat(i));
+          ToLayerPicture(*p.Layers[i], d.Version, LayerWhat(i));
+        } catch (const std::exception& e) {
+          if (error) *error = e.what();
+          return false;
+        }
+      }
+      pix.DrawLayer(p.Background, *p.Layers[i], l.Transparency, l.X, l.Y, TPixelBlendMode(l.BlendMode), true);
+    }
     p.Layers[i].reset();
   }
+  out.TakeOver(p.Background);
   // The texts as the compositor draws them.
   for (TTextLayerInfo& t : d.TextLayers)
     if (t.Visible) DrawTextLayerInfo(out, t, antialiasMode);
